In XFCE mode, the display-and-system request takes its screen saver cookie only from the object at /org/freedesktop/ScreenSaver. A screen saver that owns org.freedesktop.ScreenSaver but offers the interface at the shorter path, /ScreenSaver, therefore counts as a refusal, although it could keep the screen on.

When the service answers that the object, interface or method is unknown at the usual path, it should be asked once more at /ScreenSaver. A cookie must go back to the path that issued it, including one that arrives after release. If the second request fails too, its answer becomes the reason for the refusal.

The Inhibit call in begin is built with screenSaverPath, which is /org/freedesktop/ScreenSaver, and that is the only object path ever asked. Whatever comes back goes to onReply as long as the grant is alive and not released. There is no step that separates "this service cannot help" from "this service does not have the object here". The interface is also commonly exported at /ScreenSaver, so an owner of the name that uses only the short path is turned down even though it offers exactly the call needed.

The two cases can be told apart from the error. A service without the object may answer UnknownObject, but some D-Bus libraries answer UnknownMethod for a missing object, and UnknownInterface is possible where something else lives at that path. I treat these three as "not offered here". Any other error, such as ServiceUnknown or AccessDenied, or a timeout, says nothing about the path, so it goes to onReply at once as it does today. QDBusError already maps the error names to types, and a reply that is not an error maps to NoError, so a single small predicate on the reply is enough.

I considered sending Inhibit to both paths at once and rejected it. A service that exports both would issue two cookies, and the header warns that xscreensaver-systemd keys inhibitions by connection, so juggling two cookies on one connection could lose both. Introspecting first would add a round trip for every service, including those that work now. Asking the second path only after the first is known to be missing means that at most one cookie is taken, and a service at the usual path sees the same single Inhibit call as before.

To ask twice, I split the sending part out of begin into its own member function that takes the path. The connection check and the owner watcher stay in begin, so they are set up once per grant. The reply handler compares its path with screenSaverPath before it asks again, which limits the extra attempt to one. It clears m_asking first, and the second call sets it again, so the destructor still leaves the connection to the handler while an answer is outstanding.

The return trip matters as much as the request. uninhibit also has screenSaverPath fixed in it, so a cookie from /ScreenSaver would be handed back to an object that does not exist, and the screen saver would hold the inhibition until the connection closes. The grant therefore remembers the path it last asked, and uninhibit and giveBackOn take it as an argument. The exit hook can call giveBack on another thread. That is safe for the new member because it is written before the call is sent, and therefore before any cookie from that call is stored in the atomic m_cookie; the hook uses the path only when it finds a cookie.

Release while an answer is pending needs the path too, but the grant may already be destroyed by then, so the handler captures its own copy. If the late answer carries a cookie, the cookie goes back to the captured path. If the late answer says that the usual path is unknown, the handler closes the connection and does not try the short path, because nobody wants the inhibition any more.

Take a service that answers org.freedesktop.DBus.Error.UnknownObject at the usual path and returns cookie 7 at /ScreenSaver. Today the error goes straight to onReply, which probably marks the grant refused with that error name. With the change, the second call goes out, the reply with 7 reaches onReply, and release sends UnInhibit with 7 to /ScreenSaver. If the second path fails as well, onReply receives the second error, so the reported reason may differ from the first one.

A test with a fake service should pin down four things: a service at the short path only is asked there and gets its UnInhibit there; a service at the usual path receives no call at /ScreenSaver; a service with neither ends refused after two calls; and a release during the second call still returns the late cookie to /ScreenSaver. One cost remains: each call has its own lateAnswerMs limit of 25000 ms, so a service that rejects the first call and then hangs can keep the grant pending for that long after the rejection.

@@ -16,6 +16,17 @@
 const QString screenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 constexpr int lateAnswerMs = 25000;
 constexpr int releaseAnswerMs = 3000;
+// Where some screen savers export the same interface instead.
+const QString shortScreenSaverPath = QStringLiteral("/ScreenSaver");
+
+// The service is there, but has no Inhibit at the path asked. Which of the three errors
+// says so depends on the D-Bus library behind the service.
+bool notOffered(const QDBusMessage &reply)
+{
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    return type == QDBusError::UnknownObject || type == QDBusError::UnknownInterface
+        || type == QDBusError::UnknownMethod;
+}
 
 // One screen saver cookie on a connection opened for it alone; closing the connection is
 // the last word, for a service that missed the UnInhibit.
@@ -65,27 +76,40 @@
                         markLost(QStringLiteral("%1 left the bus or restarted").arg(screenSaver));
                     }
                 });
+        ask(screenSaverPath, reason);
+    }
+
+private:
+    // A service that does not offer the call at the usual path is asked once more, at the
+    // short one.
+    void ask(const QString &path, const QString &reason)
+    {
+        QPointer<ScreenSaverGrant> self(this);
+        m_path = path;
         QDBusMessage message =
-            QDBusMessage::createMethodCall(screenSaver, screenSaverPath, screenSaver, QStringLiteral("Inhibit"));
+            QDBusMessage::createMethodCall(screenSaver, path, screenSaver, QStringLiteral("Inhibit"));
         message << QStringLiteral("Corvane") << reason;
         // Parented to the application: a late cookie must still be handed back after we are gone.
         auto *call = new QDBusPendingCallWatcher(m_connection.asyncCall(message, lateAnswerMs));
         m_asking = true;
         const QString name = m_connectionName;
         QDBusConnection connection = m_connection;
-        connect(call, &QDBusPendingCallWatcher::finished, call, [self, call, name, connection] {
+        connect(call, &QDBusPendingCallWatcher::finished, call, [self, call, name, connection, path, reason] {
             call->deleteLater();
             const QDBusMessage reply = call->reply();
             const bool cookie = reply.type() == QDBusMessage::ReplyMessage && reply.signature() == QLatin1String("u");
             if (self)
                 self->m_asking = false;
             if (self && !self->isReleased()) {
-                self->onReply(reply, cookie);
+                if (path == screenSaverPath && notOffered(reply))
+                    self->ask(shortScreenSaverPath, reason);
+                else
+                    self->onReply(reply, cookie);
                 return;
             }
             // Given up on while asking: the cookie goes back, and the connection with it.
             if (cookie)
-                giveBackOn(connection, name, reply.service(), reply.arguments().constFirst().toUInt());
+                giveBackOn(connection, name, reply.service(), path, reply.arguments().constFirst().toUInt());
             else
                 QDBusConnection::disconnectFromBus(name);
         });
@@ -100,12 +124,12 @@
         if (QThread::currentThread() != thread()) {
             // The exit hook: one message, and the process's end closes the connection.
             if (cookie >= 0)
-                m_connection.send(uninhibit(m_issuer, quint32(cookie)));
+                m_connection.send(uninhibit(m_issuer, m_path, quint32(cookie)));
             return;
         }
         m_closing = true;
         if (cookie >= 0)
-            giveBackOn(m_connection, m_connectionName, m_issuer, quint32(cookie));
+            giveBackOn(m_connection, m_connectionName, m_issuer, m_path, quint32(cookie));
         else
             QDBusConnection::disconnectFromBus(m_connectionName);
     }
@@ -124,20 +148,21 @@
         markGranted(QStringLiteral("screen saver"));
     }
 
-    static QDBusMessage uninhibit(const QString &issuer, quint32 cookie)
+    static QDBusMessage uninhibit(const QString &issuer, const QString &path, quint32 cookie)
     {
         // To the unique name that issued it: a new owner of the name never gets it.
         QDBusMessage message =
-            QDBusMessage::createMethodCall(issuer, screenSaverPath, screenSaver, QStringLiteral("UnInhibit"));
+            QDBusMessage::createMethodCall(issuer, path, screenSaver, QStringLiteral("UnInhibit"));
         message << cookie;
         return message;
     }
 
     // The connection closes once the service has answered (or could not).
     static void giveBackOn(const QDBusConnection &connection, const QString &name, const QString &issuer,
-                           quint32 cookie)
-    {
-        auto *call = new QDBusPendingCallWatcher(connection.asyncCall(uninhibit(issuer, cookie), releaseAnswerMs));
+                           const QString &path, quint32 cookie)
+    {
+        auto *call =
+            new QDBusPendingCallWatcher(connection.asyncCall(uninhibit(issuer, path, cookie), releaseAnswerMs));
         QObject::connect(call, &QDBusPendingCallWatcher::finished, call, [call, name] {
             call->deleteLater();
             QDBusConnection::disconnectFromBus(name);
@@ -148,6 +173,7 @@
     const QString m_connectionName;
     QDBusConnection m_connection;
     QString m_issuer;
+    QString m_path; // the object last asked; its cookie goes back there
     std::atomic<qint64> m_cookie{-1};
     bool m_closing = false;
     bool m_asking = false;
